When the player's unit stands with its back to a nearby enemy, its directed special moves go the wrong way. The jump attack, head-butt, spear throw and Giant's earthquake all start in whatever direction the unit last faced, wasting a thrown spear or a long cooldown on empty ground. A standing unit under the player's control should turn to an enemy within the move's reach before starting the move. It should keep its direction while running, when an enemy in reach is already in front, or when the move is not ready. Summoning stays as it is.

The four directed moves, JumpAttack, HeadButt, ThrowSpear and CastStun, all have the same shape today. Each casts unit_ to the class that owns the move and, if the cast succeeds, calls the move at once. Nothing in these bodies looks at where the enemies are, so the move starts in the direction the unit already has.

That direction is often left over from the last run. Run turns the unit toward its movement, so a player who retreats and then stops is left facing away from the pursuer. The control panels call these moves as soon as a button or key asks for them, with no check of direction. The cost is real: Giant::STUN_COOLDOWN is 20 seconds, and a Zivizuvu has one spear that it must re-arm before it can throw again.

I want the turn to happen here, just before the order is passed on. The panels have several inputs that reach the same move, so doing it there would repeat the rule for each input. Doing it inside the unit classes would probably also affect the Ai, which uses those moves and does its own facing. This object is where a player's order becomes a unit's move, so a file-local helper, TurnToEnemyInReach, fits and needs no change to the class declaration.

The helper first decides whether it may interfere at all. It returns for a unit that is not IsUserControlled, because the assistance is meant for the player. It also returns while IsRunning is true: a running unit is being steered, and turning it against the stick would feel like lost control. Finally it returns when CanAttack is false, since the unit should not spin round for a move that cannot start.

Next it goes through the units of the enemy team. An enemy farther away than the move's reach is ignored. If any enemy in reach is in front, the helper returns and the direction stays, because the player may well be aiming at that one. Only when every enemy in reach is behind does it call FaceDirection with the horizontal offset. There is no need to find the nearest one, as all the remaining candidates lie on the same side. An enemy at exactly the same x also ends the search, because neither direction is better for it.

The reach has to differ by move. For the earthquake I use Giant::CRACK_LENGTH, which is 7, so that value follows the Giant if it is ever tuned. The other three have no suitable constant in their classes' public declarations, so I choose 2 for the head-butt, 3 for the jump attack, which lunges forward, and 10 for the spear. These decide only when the unit turns, not what the move hits, so being slightly off does little harm. They are still a matter of feel and should be tried in play.

Take a Giant standing at (0, 0), facing right, with its earthquake ready and one enemy at (-5, 0). At present CastStun calls the Giant's own CastStun directly and the crack runs to the right, away from the enemy. With the helper, the squared distance is 25 against a limit of 49, the enemy is not in front, and FaceDirection receives -5. The Giant turns left before the cast starts, and the crack runs toward the enemy.

A second case shows why reach matters. A Zivizuvu at (0, 0) faces right with enemies at (-1, 0) and (4, 0). For ThrowSpear both are within 10, the one at 4 is in front, and the spear goes right as it does now. For HeadButt the one at 4 is beyond 2, so only the one at -1 counts. The unit turns left and butts the enemy it can actually reach, where today it would butt the air on its right.

Readiness needs care, because the panels may call a move at any time and rely on the move to refuse. CanAttack covers the general part, but two moves have conditions of their own. The spear throw refuses once hasThrownSpear is set, so I check that flag before turning. The earthquake needs CanCastStun and a finished cooldown, so I ask for both, with StunCooldown at 1 meaning ready. The jump attack's own cooldown applies only to units the player does not control, and the helper has already excluded those. I still call the move in every case, so it remains the final judge of whether it starts.

CastSummon stays as it is, since summoning minions has no target to face. A unit without a team, or whose team has no enemyTeam, simply keeps its direction. FaceDirection itself turns the unit only when it may turn, so I add no further check for that. The opening comment says that a kind's own move is only cast and passed on, so it has to mention the turn as well.

Tests should pin down the turn and each reason not to turn. For each of the four moves, a selected, standing unit with one enemy behind it in reach should end up facing that enemy. The direction should stay the same for a running unit, for an enemy beyond the reach, and when a second enemy in reach stands in front. It should also stay for a Zivizuvu that has already thrown its spear and for a Giant whose earthquake is still cooling down. One more case should use a unit that is not selected and check that its move starts without a turn.

@@ -1,8 +1,9 @@
 /*
  * Passes orders and questions on to the one unit it was built with. Common moves go straight to
  * Unit; a kind's own move first casts the unit to the class that has it, and a failed cast drops
- * the order or gives a fixed answer. Only a reference is kept, so the unit must outlive this
- * object.
+ * the order or gives a fixed answer. Before a move that strikes forward, a standing unit of the
+ * player's turns to an enemy close behind it. Only a reference is kept, so the unit must outlive
+ * this object.
  */
 #include "hud/UnitCommands.h"
 
@@ -17,6 +18,39 @@
 #include "units/Zivizuvu.h"
 
 namespace quendar {
+
+namespace {
+
+// How near an enemy must be, in world units, for the unit to turn to it before the move. The
+// earthquake has no value here, as it uses the length of its crack. These only decide the turn;
+// what a move hits is up to the unit.
+constexpr float kHeadButtReach = 2;
+constexpr float kJumpReach = 3;
+constexpr float kSpearReach = 10;
+
+// Turns the player's unit round when every enemy within reach is behind it. An enemy in front
+// keeps the direction, as the player may be aiming at that one.
+void TurnToEnemyInReach(Unit& unit, float reach) {
+    // A running unit is being steered, and the player's steering wins. A unit that cannot attack
+    // will not start the move, so it must not turn for it either.
+    if (!unit.IsUserControlled() || unit.IsRunning() || !unit.CanAttack()) return;
+    const Team* enemies = unit.team ? unit.team->enemyTeam : nullptr;
+    if (!enemies) return;
+
+    const platform::Vec2 place = unit.Position();
+    float behind = 0;
+    for (const Combatant* enemy : enemies->units) {
+        const platform::Vec2 offset = enemy->Position() - place;
+        if (offset.SqrLength() > reach * reach) continue;
+        // Neither direction is better for an enemy at the same x.
+        if (offset.x == 0 || unit.IsFacing(enemy->Position())) return;
+        // All enemies that get here are on the same side, so any of them gives the direction.
+        behind = offset.x;
+    }
+    if (behind != 0) unit.FaceDirection(behind);
+}
+
+}  // namespace
 
 UnitType UnitCommands::Kind() const { return unit_.type; }
 
@@ -47,19 +81,34 @@
 
 void UnitCommands::JumpAttack() {
     // The cast goes by class, not by Kind, so a class derived from Rizuvureva would jump as well.
-    if (auto* sword = dynamic_cast<Rizuvureva*>(&unit_)) sword->JumpAttack();
+    if (auto* sword = dynamic_cast<Rizuvureva*>(&unit_)) {
+        TurnToEnemyInReach(*sword, kJumpReach);
+        sword->JumpAttack();
+    }
 }
 
 void UnitCommands::HeadButt() {
-    if (auto* spear = dynamic_cast<Zivizuvu*>(&unit_)) spear->HeadButt();
+    if (auto* spear = dynamic_cast<Zivizuvu*>(&unit_)) {
+        TurnToEnemyInReach(*spear, kHeadButtReach);
+        spear->HeadButt();
+    }
 }
 
 void UnitCommands::ThrowSpear() {
-    if (auto* spear = dynamic_cast<Zivizuvu*>(&unit_)) spear->ThrowSpear();
+    if (auto* spear = dynamic_cast<Zivizuvu*>(&unit_)) {
+        // With the spear already gone the throw is refused, so the unit must not turn for it.
+        if (!spear->hasThrownSpear) TurnToEnemyInReach(*spear, kSpearReach);
+        spear->ThrowSpear();
+    }
 }
 
 void UnitCommands::CastStun() {
-    if (auto* giant = dynamic_cast<Giant*>(&unit_)) giant->CastStun();
+    if (auto* giant = dynamic_cast<Giant*>(&unit_)) {
+        // No turn while the earthquake is locked or cooling down, as the cast is refused then.
+        const bool ready = giant->CanCastStun() && giant->StunCooldown() >= 1;
+        if (ready) TurnToEnemyInReach(*giant, Giant::CRACK_LENGTH);
+        giant->CastStun();
+    }
 }
 
 void UnitCommands::CastSummon() {
